The pages under activity, ad and ext answer to names that are not their address. Only the leading digits of the name are read, so "5abc.html" or "05.html" shows the page of id 5 with status 200. A malformed link therefore looks correct and goes unnoticed, or shows a page nobody asked for. These pages should be served only when the part of the name before the first dot is exactly the decimal id. Any other name should get the existing 404 page. Names such as "5.html" and "5" must keep working, and avatar pictures must be answered as they are today.

`htmlPage` takes the last segment of the path as `name` and passes it straight to `platform::leadingIntegerOf` in the activity, ad and ext branches. That function skips white space, reads an optional sign and digits, and stops at the first other character. It is a lenient reader, which suits query parameters, but here it decides which page a path refers to. Everything after the digits is ignored, whether it is the expected ".html" or a typing mistake.

Take "5abc.html" under activity, with an activity 5 in the data. Under the present lines the reader gives 5, the row is found, and the reply is that activity's title and content with status 200. With the new rule the part before the first dot is "5abc", which is not the text of the number 5, so the activity branch is skipped and the reply is the "页面不存在" page with status 404. For "5.html" the part before the dot is "5", the id is 5, and the same row is looked up as before.

The avatar branch of `staticMedia` already handles this problem. It reads `personId` leniently from `base` and then requires `std::to_string(personId) == base`, so "042" does not pass for person 42. I want the pages to follow the same rule, and I prefer one definition of it to a second copy of the comparison. A small file-local function, `exactId`, can return the id when the text is exactly its decimal form and `std::nullopt` otherwise. The avatar branch can then call it too.

The function compares the whole text it is given, and `htmlPage` cuts the name at the first dot before calling it. I keep the cutting out of `exactId` because the avatar branch has already removed its own suffix, and a remaining dot in `base` has to count as a mismatch there, as it does now. In `htmlPage`, `name.substr(0, name.find('.'))` also works when there is no dot, because `find` then returns `npos` and `substr` takes the whole name. A plain "5" therefore still opens its page.

I considered requiring the name to be exactly the id followed by ".html". That would be stricter, but it would also refuse "5" and any other extension, both of which work today. The links to these pages are probably built as the id plus ".html", which still has to be checked, but the fault I want to remove lies in the id and not in the extension. Leaving whatever follows the first dot unchecked keeps the change to that fault.

The comparison with `std::to_string` covers the other odd spellings without separate checks. "05" and "+5" both read as 5 but differ from "5", so they are refused. An empty text reads as 0 and differs from "0". A number too large for `long long` saturates and no longer matches its own text. "-5" does match, but it is then only an id to look up, and it ends in the 404 page as long as no row or account carries it. "growth.html" is compared by its full name before the id is used, so it does not matter that it yields no id.

For avatars the replies stay the same. A base such as "42" still leads to the name query and `avatarImage` when the person exists, while "042" and unknown people still end in `pngImage`. The only difference is that a name that is not an id no longer causes a query whose result would be thrown away. The comment above `htmlPage` says that ids come from the leading digits, which becomes false, so it has to state the new rule. The comment before the final return should also mention names that are not an id.

A test should request a known activity, ad and account page as "<id>.html" and expect status 200, then request the same id with letters after it and with a leading zero and expect 404 each time. One request without an extension should pin down that "5" is still accepted. For avatars, it is enough to check that "042.png" does not return the same bytes as "42.png" when person 42 exists.

@@ -3,6 +3,21 @@
 #include "server/LibrarySeed.h"
 
 namespace server {
+
+namespace {
+
+// The id that the text spells, or nothing unless the text is exactly the decimal id. Example: "42"
+// gives 42, while "042", "42x" and "" give nothing.
+std::optional<long long> exactId(const std::string& text)
+{
+    long long id = platform::leadingIntegerOf(text);
+    // A number too large to hold saturates while it is read, so it fails this comparison as well.
+    if (std::to_string(id) != text)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 // The account a query is for: "userId", else "teacherId", else "familyId".
 bool RequestContext::queryUser()
@@ -249,12 +264,13 @@
         // phone-wide browser: drawn smaller they look blurred.
         int size = thumb ? kAvatarThumbPixels : kAvatarPixels;
         if (segments[1] == "avatar") {
-            long long personId = platform::leadingIntegerOf(base);
-            auto person = data_.scalar("SELECT name FROM person WHERE person_id = ?", { personId });
-            // The base must be exactly the decimal id: "042" reads as 42, but "42" ≠ "042". Such
-            // names, or unknown people, fall through to the plain pngImage.
-            if (person.isString() && std::to_string(personId) == base)
-                return page("image/png", avatarImage("avatar/" + base, avatarMark(person.stringValue()), size));
+            // A name that is not exactly an id, or an unknown person, falls through to the plain
+            // pngImage.
+            if (auto personId = exactId(base)) {
+                auto person = data_.scalar("SELECT name FROM person WHERE person_id = ?", { *personId });
+                if (person.isString())
+                    return page("image/png", avatarImage("avatar/" + base, avatarMark(person.stringValue()), size));
+            }
         }
         if (segments[1] == "img") {
             if (auto drawn = magazinePicture(base, thumb))
@@ -307,29 +323,31 @@
 }
 
 // Every text taken from the request or the database is escaped before it goes into the HTML. The
-// ids come from the leading digits of the name, so "5.html" gives 5.
+// part of the name before its first dot must be exactly the id: "5.html" and "5" give 5, while
+// "5abc.html" and "05.html" give the 404 page.
 Reply RequestContext::htmlPage(const std::vector<std::string>& segments)
 {
     const std::string& name = segments.back();
+    const auto pageId = exactId(name.substr(0, name.find('.')));
     if (segments.size() == 2 && name == "growth.html")
         return html("成长助手", "<p>成长套餐 " + platform::htmlEscaped(paramText("saleModalId")) + "：为孩子的成长保驾护航。</p>");
-    if (segments.size() == 3 && segments[1] == "activity") {
-        auto row
-            = data_.row("SELECT title, content FROM hot_activity WHERE id = ?", { platform::leadingIntegerOf(name) });
+    if (segments.size() == 3 && segments[1] == "activity" && pageId) {
+        auto row = data_.row("SELECT title, content FROM hot_activity WHERE id = ?", { *pageId });
         if (row)
             return html(platform::htmlEscaped(row->get("title").stringValue()),
                 "<p>" + platform::htmlEscaped(row->get("content").stringValue()) + "</p>");
     }
-    if (segments.size() == 3 && segments[1] == "ad") {
-        auto row = data_.row("SELECT ad_name FROM magazine_ad WHERE ad_id = ?", { platform::leadingIntegerOf(name) });
+    if (segments.size() == 3 && segments[1] == "ad" && pageId) {
+        auto row = data_.row("SELECT ad_name FROM magazine_ad WHERE ad_id = ?", { *pageId });
         if (row)
             return html(platform::htmlEscaped(row->get("ad_name").stringValue()), "<p>详情请咨询学校。</p>");
     }
-    if (segments.size() == 3 && segments[1] == "ext") {
-        if (auto who = account(platform::leadingIntegerOf(name)))
+    if (segments.size() == 3 && segments[1] == "ext" && pageId) {
+        if (auto who = account(*pageId))
             return html("我的主页", "<p>" + platform::htmlEscaped(who->get("userName").stringValue()) + "</p>");
     }
-    // This is reached when no pattern matched, or when the matching row or account was not found.
+    // This is reached when no pattern matched, when the name does not spell an id, or when the
+    // matching row or account was not found.
     return html("页面不存在", "<p>没有找到这个页面。</p>", 404);
 }
 
